When the file holds a line of more than 32766 bytes, the line reader fuzzer stops as soon as error 5 is raised. It then never closes the file and never does the byte-by-byte reading that its opening comment promises, so the longest inputs get the weakest check. Run-length coded inputs are also too short to put such a line behind a full table of 8838 cells. The byte reading should follow an overlong line too, after a close that releases the handle, and coded inputs should have room for that line behind a full table.

The opening comment says that the fuzz data is loaded into the table, then read line by line into a cell, then read byte by byte. For most files that is what happens. For a file with a line of more than 32766 bytes, the loop over `model.count()` lines takes the `line.size() > longest` branch, expects error 5, and executes a plain `return`. That leaves the function, so `run.close({1})` and the second `run.open` are skipped together with the remaining line reads.

The `return` itself has a sensible reason. After error 5 the rules in this fuzzer do not say where the failed read leaves the file, so the model cannot predict what another line read would give. That argues for ending the reading by lines, but not for dropping the reading by bytes. The byte pass starts from a fresh open and compares against `stream`, which is the file up to its first 0x1A, and line length plays no part in that comparison.

Take a file of 32767 bytes of `A`, a CR, then `AB` and a CR, 32771 bytes in all. Under the present lines, `k` is 0, the end-of-file test is false, the read raises 5, and the function returns. No byte of the file is compared with `stream`. With the change, the same read still has to raise 5, then the file is closed, opened again as `ALLCHAR.TXT`, and all 32771 bytes are compared.

The simplest repair would be to set a flag in the branch and `break`, then guard the end-of-file checks with that flag. I prefer to work out beforehand which line is the first overlong one. `check_table_loading` already does this with a small loop that fills `too_long`, so `check_lines` can ask the same question through a shared helper, `first_too_long`. The helper takes the number of lines to look at, because loading considers `read` lines and the line reading considers all of them.

With that index known, the loop in `check_lines` covers only the whole lines before it, or every line when none is too long. What follows is one more read in both situations, and only the expected error differs: 5 at an overlong line, 62 at the end of the file. A single `try` block therefore serves both. The end-of-file test before that read must be false once in the first situation and true twice in the second, as the present lines already demand. I also give the error 5 finding the line number and the error number, since the bare message says little about a long input.

Moving the byte pass into a function with its own `Runtime` would also make it run every time. It would lose something, though: today the second open happens in the same `Runtime` that has just closed file number 1, and that sequence is worth keeping. With the close now reached after error 5 as well, I check `services.open_handles()` right after it. The check applies to every file, and it states directly that a read ending in an error does not keep the handle from being released.

The second weakness is `largest_file`. At 40000 it has room for an overlong line, as its comment says, but not for one behind a full table. The shortest such file is 8838 CRs followed by 32767 other bytes, which makes 41605. The limit probably caps what `decode` produces, so the last run would come out as 31162 bytes, and that is an ordinary line. The case matters because the table must ignore lines past its last cell: `TableLines` is documented to leave them unread, so an overlong line there must raise nothing while loading, yet must raise 5 in the reading line by line.

I derive the new limit from the constants above it: `cells * (table_width + 2) + longest + 1`, which is 44190 plus 32767, or 76957. That is 8838 lines of three bytes, each with CR and LF, and then a line one byte too long. For the file of 8838 CRs and 32767 other bytes, `first_too_long` gives nothing when loading, because it looks at 8838 lines only. In `check_lines` it gives 8838, after 8838 empty lines that must each fill the cell with blanks.

Some edge cases need no special handling. An empty file has no lines, so the loop does not run, the end-of-file test must be true twice, and the read must raise 62, as now. A last line of exactly 32766 bytes is not overlong, because the comparison is strict. If the overlong line is the last one, the end-of-file test before it is still false.

A coded input that used to be cut at 40000 bytes may now decode to a longer file, so an existing corpus entry of that kind can exercise something different. That is acceptable for a fuzzer, and the layout of the data stays as it is. The cost is up to about twice as many bytes for the largest inputs, which I consider worth paying. A few seed inputs would be useful to pin this down: an overlong first line, one in the middle, and one behind a full table.

@@ -6,6 +6,8 @@
 //
 // The fuzz data is the file C:\WORK\ALLCHAR.TXT. It is loaded into the table of 8838 cells of 3
 // bytes, then read again line by line into a cell of the width the data gives, then byte by byte.
+// A line that is too long ends the reading line by line; the file is closed there, and the
+// reading byte by byte follows all the same.
 //
 // Layout of the data:
 //   byte 0      bit 0: the rest is run-length coded (so that lines of 32766 bytes and more fit
@@ -34,7 +36,9 @@
 constexpr std::size_t cells = 8838;
 constexpr std::size_t table_width = 3;
 constexpr std::size_t longest = 32766;
-constexpr std::size_t largest_file = 40000; // room for a line of more than 32766 bytes
+// Room for a full table (lines as wide as a cell, each with its CR and LF) and, behind it, a line
+// of more than 32766 bytes: the table leaves that line unread, the reading line by line does not.
+constexpr std::size_t largest_file = cells * (table_width + 2) + longest + 1;
 
 std::string decode(std::string_view coded) {
     std::string file;
@@ -86,6 +90,14 @@
     return result;
 }
 
+// The index of the first line that is too long to be read, among the first `count` lines; none
+// when all of them can be read.
+std::optional<std::size_t> first_too_long(const Lines& lines, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (lines.line(k).size() > longest) return k;
+    return std::nullopt;
+}
+
 // What a cell of `width` bytes holds after reading `line`.
 std::string cell_of(std::string_view line, std::size_t width) {
     std::string cell(line.substr(0, width));
@@ -111,9 +123,7 @@
 
     // The lines that fit in the table are read; the first one that is too long stops it.
     const std::size_t read = std::min(model.count(), cells);
-    std::optional<std::size_t> too_long;
-    for (std::size_t k = 0; k < read && !too_long; ++k)
-        if (model.line(k).size() > longest) too_long = k;
+    const std::optional<std::size_t> too_long = first_too_long(model, read);
 
     std::string table;
     int failed = 0;
@@ -172,20 +182,12 @@
     try {
         run.open("allchar.txt", runtime::Mode::input, runtime::record_length_absent, 1);
         std::vector<std::uint8_t> cell(width);
-        for (std::size_t k = 0; k < model.count(); ++k) {
+        // The lines before the first one that is too long, or all of them.
+        const std::optional<std::size_t> too_long = first_too_long(model, model.count());
+        const std::size_t whole = too_long.value_or(model.count());
+        for (std::size_t k = 0; k < whole; ++k) {
             const std::string_view line = model.line(k);
             expect(!run.end_of_file(1), "the file ends before its last line");
-            if (line.size() > longest) {
-                int failed = 0;
-                try {
-                    run.read_line_into_cell(1, cell.data(), width);
-                } catch (const runtime::RunTimeError& error) {
-                    failed = error.number;
-                }
-                expect(failed == runtime::error::illegal_function_call,
-                       "a line of more than 32766 bytes did not raise 5");
-                return;
-            }
             run.read_line_into_cell(1, cell.data(), width);
             if (!holds(cell.data(), line, width))
                 fuzz::finding(
@@ -193,17 +195,29 @@
                     "line " + std::to_string(k) + "\n" +
                         fuzz::expected_got(cell_of(line, width), text_of(cell.data(), width)));
         }
-        for (int i = 0; i < 2; ++i)
-            expect(run.end_of_file(1), "the end-of-file test is false after the last line");
+        // One more read fails: at the line that is too long, or at the end of the file.
+        if (too_long) {
+            expect(!run.end_of_file(1), "the file ends before its last line");
+        } else {
+            for (int i = 0; i < 2; ++i)
+                expect(run.end_of_file(1), "the end-of-file test is false after the last line");
+        }
         int failed = 0;
         try {
             run.read_line_into_cell(1, cell.data(), width);
         } catch (const runtime::RunTimeError& error) {
             failed = error.number;
         }
-        expect(failed == runtime::error::input_past_end,
-               "reading a line at the end of the file did not raise 62");
+        if (too_long)
+            expect(failed == runtime::error::illegal_function_call,
+                   "a line of more than 32766 bytes did not raise 5",
+                   "line " + std::to_string(*too_long) + ", error " + std::to_string(failed));
+        else
+            expect(failed == runtime::error::input_past_end,
+                   "reading a line at the end of the file did not raise 62");
+        // Where the failed read left the file is of no account: it is closed and opened anew.
         run.close({1});
+        expect(services.open_handles() == 0, "a handle is left open");
 
         // Byte by byte, every byte up to the first 0x1A is delivered as it is.
         run.open("ALLCHAR.TXT", runtime::Mode::input, runtime::record_length_absent, 1);
